The token clock tests mostly look at the values in memory. The tests for losing, refilling, restarting and gifts do not compare the stored token count, and the restart test would still pass if a credit were never saved. A player who closes the game has only the saved values to come back to, so these tests should confirm at their main steps that memory and save agree. Also wanted are cases for a token lost again after a full refill, and for updates that run every minute. Existing checks must stay at least as strict.

The state of the token clock lives in two places. In memory there are `tokens`, `tokenTimerRunning` and the text from `GetTimeRemainingUntilNextToken()`. In the save there are the rows `tokens` and `lost_token_time`. A restart has only the two rows to work from, so a test that looks at memory alone says little about what the player finds at the next launch.

The present checks are uneven about this. The first test compares the stored start after the loss and checks that the row is gone after the refill, but it does not read the stored count. The test with tokens lost ten seconds apart reads neither row. The test for 65 minutes away compares the stored start and leaves out the stored count.

The restart test shows best why this matters. Two tokens are lost at `kStart`, 31 minutes pass, and `UpdateTokens()` brings the count to 4. Suppose the credit reached memory but neither row. The save would still hold 3 and `kStart`, and the launch would load exactly that. The following `UpdateTokens()` would see 1860 seconds elapsed, credit the token a second time and arrive at 4 again.

From there the rest of that test would pass as well. At 60:00 the count is 4, and one second later it is 5. So the test meant to guard the restart accepts a credit that was never stored, because it calls `UpdateTokens()` before it looks at anything. With the stored values compared right after the credit, the same fault shows at once: the row `tokens` reads 3 where 4 is expected, and the start reads `kStart` where `kStart + 1800` is expected.

I want one description of a running clock and one of a stopped clock, used at the steps that matter. A running clock has a count, the flag set, a countdown, a stored count equal to the one in memory and a stored start. A stopped clock has a count, the flag cleared, an empty countdown, the same count in the save and no start row. Two methods on the fixture class say exactly that, and `storedStartExists()` serves the second one.

The alternative is to add the missing `GetVarAsInt` and `GetVarAsTime` lines to each test by hand. That is how the present gaps came about: each test picks its own subset, and a reader cannot tell whether an omission is deliberate. Another option is a single method with an optional start time, but running and stopped differ in what must be absent as well as in what must be present, so two names read better at the call site.

A check inside a shared method has one drawback: a failure reports the line in the method and not the step in the test. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, which googletest prints with every failure in that scope. The restart test already has a message saying that the second token must not come at the restart, and that wording carries over as the description.

The default value passed to `GetVarAsInt` deserves some care. The default is returned when the row does not exist, so a plausible count such as 5 could hide a missing row. I use -1, which equals none of the counts these tests expect. For the start time the default stays 0, as in the present checks, and that is far from any start based on `kStart`.

Sharper checks must not claim more than the program promises. Right after the launch in the restart test, only one minute of the current interval has been used, so the count is 4, the start is 30 minutes after `kStart` and the countdown is 29:00. These values follow from the credit just before. Checking them before `UpdateTokens()` runs is what separates a restored state from one that has been computed again.

In the test with two losses, the claim that the second loss does not restart the clock is at present only confirmed half an hour later. I check it straight after the loss: the count is 3, the start is still `kStart` and the countdown reads 29:50. If the second loss did restart the clock, the countdown would read 30:00 and the stored start would be ten seconds late, so the failure would point at the loss itself.

The first test ends once the clock has stopped, and it does not go on to lose another token. A start time left over in memory could then do harm, because the new loss might continue the old interval. The new case refills at 30:01, lets 45 minutes pass with a full supply and then loses a token. The expected start is the moment of that loss, with 30:00 on the countdown. A leftover start at `kStart` would be 4501 seconds old by then, and the next update would hand out a token almost immediately.

The other new case concerns how often `UpdateTokens()` runs. The 65 minute test makes one late call, whereas a running game probably calls it far more often. I step the clock one minute at a time for 60 minutes and expect 3 up to and including minute 30, then 4 up to and including minute 60. Both limits are inclusive because a token is credited only after the interval is exceeded. One more second must bring the count to 5 and stop the clock.

That loop stops at the first wrong minute with `ASSERT_EQ`, since a count that is off once would otherwise repeat the same failure for the remaining minutes. It checks only the count in each pass, and the full state is compared at 60 minutes and one second later. By then the start has moved by exactly one interval, to `kStart + 1800`, however many updates came before, so any drift from the repeated calls would show in the countdown or the stored start.

The gifts test gains the stored count of 8 and the empty countdown, both before and after the restart, along with the missing start row after the restart. Its check of 8 right after the loop stays as it is, because I do not want to assume whether the last gift or the next update stops the clock. The opening comment should also say that the stored count is compared, and why the stored values matter. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Moves the fixture's clock by hand, calls UpdateTokens() and compares the token count, the
- * running flag, the countdown text and the start time stored in the database. The numbers rest on
- * a regular supply of five and one token for each thirty minutes, credited once that time is
- * exceeded and not at the exact second. Calling launch() again plays a restart, after which the
- * count and the clock must carry on from the stored values.
+ * running flag, the countdown text, and the count and start time stored in the database, which
+ * are all that a restart has to go on. The numbers rest on a regular supply of five and one token
+ * for each thirty minutes, credited once that time is exceeded and not at the exact second.
+ * Calling launch() again plays a restart, after which the count and the clock must carry on from
+ * the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,58 @@
 protected:
     // Asks for the row and not its value, because a stopped clock must leave no start time behind.
     bool storedStartExists() { return data->database->VarExist("lost_token_time"); }
+
+    // A running clock, in memory and in the save. `when` names the step in a failure message.
+    void expectRunning(const std::string& when, int tokens, int64_t start,
+                       const std::string& countdown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->tokens, tokens);
+        EXPECT_TRUE(data->tokenTimerRunning);
+        EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), countdown);
+        // The default of -1 is no count a test expects, so a missing row cannot pass for one.
+        EXPECT_EQ(data->database->GetVarAsInt("tokens", -1), tokens);
+        EXPECT_EQ(data->database->GetVarAsTime("lost_token_time", 0), start);
+    }
+
+    // A stopped clock: the save holds the count but no start time.
+    void expectStopped(const std::string& when, int tokens) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->tokens, tokens);
+        EXPECT_FALSE(data->tokenTimerRunning);
+        EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), "");
+        EXPECT_EQ(data->database->GetVarAsInt("tokens", -1), tokens);
+        EXPECT_FALSE(storedStartExists());
+    }
 };
 
 TEST_F(TokenClock, LosingAtFiveStartsTheClockAndThirtyMinutesAndOneSecondRefill) {
     data->LoseToken();
-    EXPECT_EQ(data->tokens, 4);
-    EXPECT_TRUE(data->tokenTimerRunning);
-    EXPECT_EQ(data->database->GetVarAsTime("lost_token_time", 0), kStart);
-    EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), "30:00");
+    expectRunning("after the loss", 4, kStart, "30:00");
 
     // Exactly thirty minutes is not enough: the countdown already reads 00:00 while the count
     // stays at 4, and the next second brings the token.
     clock.advance(30 * kMinute);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 4);
-    EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), "00:00");
+    expectRunning("at thirty minutes exactly", 4, kStart, "00:00");
 
     clock.advance(1);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 5);
-    EXPECT_FALSE(data->tokenTimerRunning);
-    EXPECT_FALSE(storedStartExists());
-    EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), "");
+    expectStopped("one second later", 5);
+}
+
+TEST_F(TokenClock, ALossAfterARefillStartsAFreshInterval) {
+    data->LoseToken();
+    clock.advance(30 * kMinute + 1);
+    data->UpdateTokens();
+    expectStopped("after the refill", 5);
+
+    // Time spent with a full supply counts towards nothing: the next loss waits a whole interval.
+    clock.advance(45 * kMinute);
+    data->UpdateTokens();
+    expectStopped("after 45 minutes at five", 5);
+    const int64_t lostAt = clock.unixSeconds();
+    data->LoseToken();
+    expectRunning("after the next loss", 4, lostAt, "30:00");
 }
 
 TEST_F(TokenClock, CountdownWithTwentyNineMinutesFiftyNineSecondsElapsed) {
@@ -59,17 +90,18 @@
     clock.advance(10);
     data->LoseToken();
 
-    // The second loss must not restart a running clock. At 1801 s the first token is credited and
-    // the start moves on by 1800 s, so one second of the next interval is used and 29:59 remains.
+    // The second loss must not restart a running clock.
+    expectRunning("after the second loss", 3, kStart, "29:50");
+
+    // At 1801 s the first token is credited and the start moves on by 1800 s, so one second of the
+    // next interval is used and 29:59 remains.
     clock.advance(30 * kMinute - 10 + 1);  // 30:01 after the first loss
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 4);
-    EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), "29:59");
+    expectRunning("after the first credit", 4, kStart + 30 * 60, "29:59");
 
     clock.advance(30 * kMinute);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 5);
-    EXPECT_FALSE(data->tokenTimerRunning);
+    expectStopped("after the second credit", 5);
 }
 
 TEST_F(TokenClock, TokensRegainedWhileClosedAreCreditedAtTheNextUpdate) {
@@ -91,19 +123,22 @@
     data->LoseToken();
     // The credit moves the start to the 30:00 mark and not to the moment of the update, so the
     // extra minute counts towards the second token.
+    const int64_t creditedAt = kStart + 30 * 60;
     clock.advance(31 * kMinute);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 4);
-
-    launch();
-    data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 4) << "the second token must not come at the restart";
+    expectRunning("after the credit", 4, creditedAt, "29:00");
+
+    // Compared before UpdateTokens() too, which would credit a token that was never stored again.
+    launch();
+    expectRunning("as restored by the restart", 4, creditedAt, "29:00");
+    data->UpdateTokens();
+    expectRunning("the second token must not come at the restart", 4, creditedAt, "29:00");
     clock.advance(29 * kMinute);  // 60:00 after the first loss
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 4);
+    expectRunning("at sixty minutes exactly", 4, creditedAt, "00:00");
     clock.advance(1);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 5);
+    expectStopped("one second later", 5);
 }
 
 TEST_F(TokenClock, GiftsAboveFiveStayAndStopTheClock) {
@@ -114,13 +149,10 @@
     }
     EXPECT_EQ(data->tokens, 8);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 8);
-    EXPECT_FALSE(data->tokenTimerRunning);
-    EXPECT_FALSE(storedStartExists());
-
-    launch();
-    EXPECT_EQ(data->tokens, 8);
-    EXPECT_FALSE(data->tokenTimerRunning);
+    expectStopped("after the gifts", 8);
+
+    launch();
+    expectStopped("after the restart", 8);
 }
 
 TEST_F(TokenClock, AStoredStartWithAFullSupplyIsDroppedAtLaunch) {
@@ -181,9 +213,23 @@
     // start moves on by 3600 s, and 25 minutes of the third interval remain.
     clock.advance(65 * kMinute);
     data->UpdateTokens();
-    EXPECT_EQ(data->tokens, 4);
-    EXPECT_EQ(data->GetTimeRemainingUntilNextToken(), "25:00");
-    EXPECT_EQ(data->database->GetVarAsTime("lost_token_time", 0), kStart + 60 * 60);
+    expectRunning("after 65 minutes", 4, kStart + 60 * 60, "25:00");
+}
+
+TEST_F(TokenClock, UpdatesEveryMinuteCreditEachTokenOnTime) {
+    data->LoseToken();
+    data->LoseToken();
+    // Minutes 30 and 60 only complete an interval and do not exceed it, so neither credits.
+    for (int minute = 1; minute <= 60; ++minute) {
+        clock.advance(kMinute);
+        data->UpdateTokens();
+        ASSERT_EQ(data->tokens, minute <= 30 ? 3 : 4) << "minute " << minute;
+    }
+    // Sixty updates have moved the start by one interval and no further.
+    expectRunning("at sixty minutes exactly", 4, kStart + 30 * 60, "00:00");
+    clock.advance(1);
+    data->UpdateTokens();
+    expectStopped("one second later", 5);
 }
 
 }  // namespace
